The tests for opening a file for reading check only one refusal, a folder, and even there not the error number or the path carried in the failure. Callers tell a missing file, one without access and anything else apart by the numbers 53, 70 and 75, so a mix-up would go unnoticed. Please cover a missing file, a file the user may not read, a FIFO without a writer and a device, and complete the folder case. Also check that a path given as bytes plus text opens by the bytes and is named by the text.

The folder case is where the present checks on a refusal stand. It verifies that the file is not open, that failure() holds something, that the reason equals reason::isFolder(), and that the message contains no "..". It never looks at failure()->number or failure()->path, although both are part of what a caller receives.

The header of RegularFile documents the number precisely: 53 for a missing file, 70 for no access and 75 for any other cause. It also promises that a device, a pipe, a socket or a folder is refused with a reason that says what it is, and that opening never waits for a writer. These promises deserve checks of their own, because a wrong number still produces a Failure that looks complete.

The folder shows the gap with concrete values. Suppose the program gives the right reason but sets number to 70. The present lines accept that, since reason equals reason::isFolder() and nothing reads number. With the new comparison, 70 is held against 75 and the case fails. The same goes for path: an empty path passes today if the message happens to have no "..", while comparing it with folder catches it.

I keep the folder case and add the two comparisons directly after the reason. The folder is the one kind whose number could plausibly slip, because some systems report an attempt to open a folder as denied access. The comment above that case already says a folder must not be treated as a file that may not be opened, and 75 instead of 70 states the same thing in numbers. I rely here on the documented meaning of 75 as any other cause, and the Windows branch of the opening code is probably the place to check that it holds.

The missing file gets a short case. For missing.gba in the temporary folder I expect isOpen() to be false, number to be 53 and path to equal the given path. I also check that notARegularFile() returns nothing for it, because its declaration says a path that is not there is no obstacle to writing. I do not compare the reason text with reason::doesNotExist(), since the header ties only the number to this cause, and I would be guessing at the wording.

For the FIFO and the device I use one data-driven case, as both ask the same questions. A bool column says whether the test must create the FIFO, so the device row can simply name /dev/zero. The FIFO has no writer, so a blocking open for reading would hang the test rather than pass it, which pins the promise not to wait. /dev/zero can be read without end, so it is the sort of path that has to be refused before any read.

Both rows expect number 75, the given path in the failure, and a reason that is neither empty nor reason::isFolder(). I do not compare the exact words, because no function in the reason namespace returns a text for a pipe or a device, and copying a sentence into the test would tie it to phrasing. notARegularFile() must also return a reason for each of them, since its declaration names devices and pipes. I leave out its exact value for the same reason.

Platforms need care. The fixtures already provide TAMSEL_SKIP_UNIX_ROW_ON_WINDOWS, which skips a row whose tag contains "FIFO", "pipe" or "device", so I name the rows to match it. The skip has to come before makeFifo(), because that function returns false on Windows and the QVERIFY around it would otherwise fail there.

The file without read access is written with the usual pattern, and then all its permissions are removed. The expected number is 70. That setup means something only where permission bits are enforced for the user, so the case skips on Windows and when fixtures::runsAsRoot() is true, because root may open the file anyway. The result of QFile::setPermissions() is verified too, so a failed setup shows up as itself rather than as a confusing open file. The temporary folder can still be cleaned up, because removing a file depends on the permissions of its folder.

The last case concerns FilePath, which keeps the bytes a file is opened by apart from the text that names it. If both forms name the same file, a program that opens by the text passes just as well. I therefore cross them. With the bytes of there.gba and the text of absent.gba, the file must open with size 1000. With the bytes of absent.gba and the text of there.gba, it must be refused with 53, and failure()->path must be the text of there.gba. Opening by the text would reverse both outcomes.

That case uses FilePath and encodeFileName() directly, so I include files/filepath.h instead of relying on regularfile.h to bring it in. I also extend the comment at the top of the file, which speaks only of reads at an offset and of what is not a file and would not mention the numbers or the naming. Each new case uses file names of its own, so permissions or a FIFO left behind by one case cannot disturb another within the shared temporary folder. Only tests change, and the program behaves as before.

@@ -1,7 +1,9 @@
 // A file opened for reading: a read at an offset leaves the position of the plain reads where it
 // was (the scan reads on from the header after the header was read at its offset), and what is
-// not a file says what it is.
+// not a file says what it is. A refusal carries the number of its cause (53 missing, 70 no
+// access, 75 any other) and the path's text, while the file is opened by the path's bytes.
 #include "files/failure.h"
+#include "files/filepath.h"
 #include "files/regularfile.h"
 #include "fixtures.h"
 
@@ -66,6 +68,18 @@
         QCOMPARE(next, bytes.mid(readFirst, 16));
     }
 
+    // A file that is not there has a number of its own, and nothing stands in the way of writing it.
+    void aMissingFileIsSaidToBeMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.gba"));
+        RegularFile file(path);
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.failure());
+        QCOMPARE(file.failure()->number, 53);
+        QCOMPARE(file.failure()->path, path);
+        QVERIFY(!notARegularFile(path));
+    }
+
     // A folder is refused as a folder everywhere, not as a file that may not be opened.
     void aFolderIsSaidToBeAFolder()
     {
@@ -75,8 +89,50 @@
         QVERIFY(!file.isOpen());
         QVERIFY(file.failure());
         QCOMPARE(file.failure()->reason, reason::isFolder());
+        QCOMPARE(file.failure()->number, 75);
+        QCOMPARE(file.failure()->path, folder);
         QVERIFY2(!file.failure()->message().contains(QLatin1String("..")),
                  qPrintable(file.failure()->message()));
+    }
+
+    // Neither waits for a writer nor is read without end: both are refused when opened.
+    void aPipeOrADeviceIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("makeIt");
+        QTest::addRow("a FIFO without a writer") << m_dir.filePath(QStringLiteral("fifo.gba")) << true;
+        QTest::addRow("a device") << QStringLiteral("/dev/zero") << false;
+    }
+    void aPipeOrADeviceIsRefused()
+    {
+        TAMSEL_SKIP_UNIX_ROW_ON_WINDOWS();
+        QFETCH(QString, path);
+        QFETCH(bool, makeIt);
+        if (makeIt)
+            QVERIFY(fixtures::makeFifo(path));
+        RegularFile file(path);
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.failure());
+        QCOMPARE(file.failure()->number, 75);
+        QCOMPARE(file.failure()->path, path);
+        QVERIFY(!file.failure()->reason.isEmpty());
+        QVERIFY(file.failure()->reason != reason::isFolder());
+        QVERIFY(notARegularFile(path));
+    }
+
+    void aFileWithoutReadAccessIsRefused()
+    {
+        TAMSEL_SKIP_ON_WINDOWS("Windows has no permission bits that forbid reading");
+        if (fixtures::runsAsRoot())
+            QSKIP("root may read any file");
+        const QString path = m_dir.filePath(QStringLiteral("locked.gba"));
+        fixtures::writeFile(path, pattern());
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        RegularFile file(path);
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.failure());
+        QCOMPARE(file.failure()->number, 70);
+        QCOMPARE(file.failure()->path, path);
     }
 
     // A name outside any 8-bit code page opens the file it names.
@@ -92,6 +148,25 @@
         QVERIFY(!notARegularFile(path));
         QCOMPARE(notARegularFile(folder), std::optional<QString>(reason::isFolder()));
     }
+
+    // The bytes say which file is opened, the text only what a failure calls it.
+    void thePathIsOpenedByItsBytesAndNamedByItsText()
+    {
+        const QString there = m_dir.filePath(QStringLiteral("there.gba"));
+        const QString absent = m_dir.filePath(QStringLiteral("absent.gba"));
+        fixtures::writeFile(there, pattern());
+        const FilePath bytesOfThere(encodeFileName(there), absent);
+        RegularFile opened(bytesOfThere);
+        QVERIFY(opened.isOpen());
+        QCOMPARE(opened.size(), qint64(1000));
+
+        const FilePath bytesOfAbsent(encodeFileName(absent), there);
+        RegularFile refused(bytesOfAbsent);
+        QVERIFY(!refused.isOpen());
+        QVERIFY(refused.failure());
+        QCOMPARE(refused.failure()->number, 53);
+        QCOMPARE(refused.failure()->path, there);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
